In tst_blocks.cpp, parameterTextsKeepTheirShape promises that no saved parameter line ends the section early or holds a bare LF. Its loop, however, skips the first two text lines of the section, so it checks nothing at all for one-line texts such as "#DLLDATA_END". The test should look at every line written between the section's markers. It should also reject other marker lines and a bare CR. The exact escaped form of parameter lines should be pinned for a few typical texts, because saved projects depend on it. Program behaviour stays as it is.

The loop in parameterTextsKeepTheirShape is meant to inspect the text lines of a saved parameter section. It runs from index 7 up to, but not including, the last saved line. The upper bound is right, because the last line is the section's own end marker. The lower bound is the part I doubt.

A block made with CreateTyped for Lcd has no wires, so its saved lines are the class alias, the "ID=" line, the rectangle, the "TYPE=" line and "#DLLDATA_START". Those take the indices 0 to 4, and the first line of the parameter text is at index 5. Starting at 7 therefore passes over the first two text lines.

For the text "#DLLDATA_END" the saved block has seven lines: the five above, the one text line and the end marker. The loop condition is i + 1 < saved.size(), which is 8 < 7 for the first value of i, so the body never runs. If the writer put the bare marker there, these two checks would not notice.

The text "a\r\n#DLLDATA_END\r\nb" looks like it should do better, because it has three lines. The saved block then has nine lines, and 8 < 9 lets the loop run once, for index 7. That line is "b". The marker in the middle stands at index 6 and is skipped, so the only line the loop ever inspects here is the harmless one.

The comparisons behind the loop do give some protection. The text is loaded back through ThroughFile and compared, and a bare end marker would most likely cut the text short there. Still, such a failure would point at the reader as much as at the writer, and the check that is supposed to name the bad line stays silent. I want the check to do what its comment says.

The smallest correction is to start at 5 instead of 7. That would work for this block, but it keeps the assumption that caused the mistake: a fixed count of lines in front of the text. A block with wires has "IN" lines in front of its type line, so the count is not a property of the section. I prefer to locate the section by its markers, in a small helper called ParamLines, and to let the tests work on the lines between them.

The helper must not simply take the first "#DLLDATA_END" behind the start marker. If the writer failed to escape a text line with that content, the search would stop at exactly that line and return a shorter list that looks clean, hiding the fault the loop looks for. So the search for the end marker runs from the back of the saved lines. A bare marker inside the text then stays in the returned list and fails the check.

Running the search backwards only as far as the start marker also settles the awkward cases. When there is no start marker the range is empty, and when there is no end marker the search ends at the start marker. Both return an empty list. An empty list would make a range loop vacuous again, so parameterTextsKeepTheirShape has to require a non-empty result first. That is a fair demand, because each text in its list is written as at least one line; even a text of just CR LF becomes one empty line.

With the lines in hand, the checks can also be a little stricter at no risk. The header block.h says that a marker line and a line holding a CR or LF are written in escaped form, for parameter lines as well as for comments and table lines. So I can ask for !IsMarkerLine and for neither CR nor LF, and keep the explicit comparison with "#DLLDATA_END". This finally gives texts such as "#BLOCK_END" a check on the written line itself.

The list of texts should gain cases that aim at the region that was skipped. "#DLLDATA_END\r\n#BLOCK_END" puts markers on both of the first two text lines. "#CELL_START" is a start marker rather than an end marker. "zwei\x1Bn" holds the escape byte in the middle of a line, followed by a letter that would mean LF in an escaped line, and it has to come back untouched.

Checking that lines are harmless does not say what they are, though. The escaped form is a stored format, and a writer and reader that changed together would still pass each round trip while older files stopped reading correctly. A separate test with a table of texts and the lines expected for them closes that. For "#DLLDATA_END" the expected line is the escape byte followed by the marker; for "zwei\ndrei" it is the escape byte, "zwei", the escape byte again, then "n" and "drei".

That table should include unescaped cases too. "zwei\r\ndrei" must stay two plain lines, and "zwei\x1Bn" must stay as it is, since only a line that begins with the escape byte needs the escape on its account. A line that does begin with it is written with three escape bytes in front: one that marks the line as escaped, and two that spell the original byte. I write the expected literals with letters behind "\x1B" that are not hex digits, so no literal has to be split.

The new test should also compare the number of saved lines with the expected text lines plus six: the alias, "ID=", rectangle and "TYPE=" lines and the two markers. This pins the layout that index 7 got wrong, and it shows that no text spills behind the section. Loading the saved lines once more ties the written form to the text that is read from it.

Since ParamLines carries these checks, it deserves one check of its own in a different layout. The block in functionBlockTextRoundTrips has wire lines in front of its type line and the three text lines "erste", an empty one and "dritte", so asking for exactly these lines shows that the helper does not depend on a position. The helper needs std::find and std::make_reverse_iterator, so the file should include algorithm and iterator itself. No program code changes, and the existing round-trip comparisons stay as they are.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/include/quendal32.h"
 #include "framework/utils.h"
@@ -41,6 +44,20 @@
     TLines lines;
     block.SaveToLines(lines);
     return lines;
+}
+
+// The lines a saved block holds between the markers of its parameter section, as they are written;
+// empty when the section or one of its markers is missing.
+TLines ParamLines(const TLines& saved) {
+    const auto start = std::find(saved.begin(), saved.end(), "#DLLDATA_START");
+    // The end marker is searched from the back. A text line that was wrongly written as a bare end
+    // marker then stays in the result, where the tests find it, instead of cutting it short.
+    const auto searchEnd = std::make_reverse_iterator(start);
+    const auto marker = std::find(saved.rbegin(), searchEnd, "#DLLDATA_END");
+    if (marker == searchEnd)
+        return {};
+    // base() points one behind the end marker.
+    return TLines(start + 1, marker.base() - 1);
 }
 
 // Reads a block's lines behind its alias and "ID=" line into a fresh block of the class.
@@ -124,12 +141,16 @@
         expected[2] = "105,45," + std::to_string(105 + block->Bitmap()->width()) + "," +
                       std::to_string(45 + block->Bitmap()->height());
         QCOMPARE(SaveBlock(*block), expected);
+        // ParamLines finds the section by its markers, so the wire lines in front of it do not
+        // matter.
+        QCOMPARE(ParamLines(SaveBlock(*block)), (TLines{"erste", "", "dritte"}));
         // The lettered wire leaves room for its letter.
         QCOMPARE(block->GetWiresRect(), (TRect{45, 21, 125, 125}));
     }
 
-    // For each text, the saved lines must contain no line that would end the section early and no
-    // bare LF. The text must then load back unchanged and save to identical lines.
+    // For each text, the lines written between the section's markers must contain no line that a
+    // reader takes as a marker, and no bare CR or LF. The text must then load back unchanged and
+    // save to identical lines.
     void parameterTextsKeepTheirShape() {
         auto block = TGraphBlock::CreateTyped(Id(1, 1), nullptr, Lcd);
         // "\x1B" and "escape" are separate literals because a hex escape takes every hex digit
@@ -144,6 +165,9 @@
                                      "\x1B"
                                      "escape",
                                      "a\r\n#DLLDATA_END\r\nb",
+                                     "#DLLDATA_END\r\n#BLOCK_END",
+                                     "#CELL_START",
+                                     "zwei\x1Bn",
                                      "\xFC\xE4\xF6"};
         for (const std::string& param : texts) {
             block->ParamText = param;
@@ -151,10 +175,14 @@
             // with every text.
             block->HasParam = true;
             const TLines saved = SaveBlock(*block);
-            // The loop stops before the last saved line, which is the section's own end marker.
-            for (size_t i = 7; i + 1 < saved.size(); ++i) {
-                QVERIFY(saved[i] != "#DLLDATA_END");
-                QVERIFY(saved[i].find('\n') == std::string::npos);
+            // Each of these texts is written as at least one line. An empty list would mean that
+            // the section was not found, and the loop would then check nothing.
+            const TLines written = ParamLines(saved);
+            QVERIFY(!written.empty());
+            for (const std::string& line : written) {
+                QVERIFY(line != "#DLLDATA_END");
+                QVERIFY(!IsMarkerLine(line));
+                QVERIFY(line.find_first_of("\r\n") == std::string::npos);
             }
             auto loaded = LoadBlock<TGraphBlock>(ThroughFile(saved));
             QCOMPARE(loaded->ParamText, param);
@@ -179,6 +207,41 @@
         // With HasParam false, nothing follows the type line; 107 is Lcd.
         QCOMPARE(saved.back(), std::string("TYPE=107"));
         QVERIFY(!LoadBlock<TGraphBlock>(saved)->HasParam);
+    }
+
+    // The written form is what project files hold, so it is compared literally. A round trip alone
+    // would not notice a writer and a reader that change together.
+    void parameterLinesHaveTheirWrittenForm() {
+        const struct {
+            std::string text;
+            TLines lines;
+        } cases[] = {
+            // Plain lines stand as they are, and a text of one CR LF is one empty line.
+            {"zwei\r\ndrei", {"zwei", "drei"}},
+            {"\r\n", {""}},
+            // A marker line gets the escape byte in front; the lines around it stay plain.
+            {"#DLLDATA_END", {"\x1B#DLLDATA_END"}},
+            {"#CELL_END", {"\x1B#CELL_END"}},
+            {"a\r\n#DLLDATA_END\r\nb", {"a", "\x1B#DLLDATA_END", "b"}},
+            // A lone LF or CR is spelled out inside an escaped line.
+            {"zwei\ndrei", {"\x1Bzwei\x1Bndrei"}},
+            {"zwei\rdrei", {"\x1Bzwei\x1Brdrei"}},
+            // The escape byte itself is doubled, but only a line that begins with it needs the
+            // escaped form.
+            {"\x1Bzwei", {"\x1B\x1B\x1Bzwei"}},
+            {"zwei\x1Bn", {"zwei\x1Bn"}},
+        };
+        auto block = TGraphBlock::CreateTyped(Id(1, 1), nullptr, Lcd);
+        block->HasParam = true;
+        for (const auto& expected : cases) {
+            block->ParamText = expected.text;
+            const TLines saved = SaveBlock(*block);
+            QCOMPARE(ParamLines(saved), expected.lines);
+            // Besides the text there are the alias, ID, rectangle and type lines and the two
+            // markers.
+            QCOMPARE(saved.size(), expected.lines.size() + 6);
+            QCOMPARE(LoadBlock<TGraphBlock>(ThroughFile(saved))->ParamText, expected.text);
+        }
     }
 
     void olderParameterSectionsReadAsBefore() {
